The Sybase backup-server tests never read the list through an object that has just written it. An instance that goes on answering its old list after a write, or that shows a list the back end refused, would go unnoticed. Please cover reading back on the writing object after a successful write, on a client and on the Ruvadare, and after a failed write followed by a retry.

An instance keeps its content in a cache that is loaded once. After a successful write on the Ruvadare, that cache is marked not loaded. Elsewhere the loaded list is changed in place. These are two different paths to the same promise: the object answers the list it has just stored. The existing checks stop short of that promise. The Ruvadare case ends by looking at the deletions the back end received, and the failed-write case ends at the error text "disk full". Neither goes on to ask the same object for its list again.

The order of calls matters. If the object writes without having read first, its cache may still be empty, and the later read simply loads from the back end. I therefore read once before writing, so that an old list is held when the write happens. I use an empty `Servers` for every read, because `getBackupServerList` appends to what the lists already hold, and reusing one would mix the old and new answers.

For the successful write I store "1 2 a 3 b c" and then write two positions, the same server plus one made of 4, 4, d, 4, e, f. The following read must give 1 and 4 in the first list, with the other five lists matching. A cache that was never refreshed would give only 1, and a cache that had the update appended to it would give 1, 1, 4. Today either result passes unnoticed, while the new comparison with `grown` rejects both. I keep the old server in the new list on purpose. On a client the full update carries no deletions, and the test's content store applies only the deletions it is given, so a list without the old server would leave the store and the object disagreeing for reasons that belong to the test store. Replacing one list by a different one on the Ruvadare is already checked through the deletions.

One loop runs the sequence with `onRuvadare(false)` and then `onRuvadare(true)`. The expected answer is the same in both cases, so two separate tests would only repeat the body. Each pass clears the content store and builds a new instance, so nothing carries over, and `SCOPED_TRACE` tells which platform failed.

The failed write gets its own test. With the same stored entry, a write answered with 0x1234 must leave the next read at 1, 2, a, 3, b, c, and that read must itself return 0 rather than the earlier failure. If the cache were changed before the back end had answered, the refused server 4 would appear here. The second write of the same list then succeeds, and the read after it gives both servers, which shows that a failure does not block the object. I run this one without switching to the Ruvadare, since the in-place change of the cache is where a premature update is most likely. I compare lists and return values only and do not count loads, because how often the back end is asked is not what these tests are about.

@@ -144,6 +144,27 @@
     EXPECT_EQ(stored(), Items{"4 4 d 4 e f"});
     ASSERT_EQ(content.writes().size(), 1u);
     EXPECT_EQ(content.writes().back().del, Items{"1 2 a 3 b c"});
+}
+
+// An object that has read the old list answers the new one after its write,
+// on a client and on the Ruvadare alike.
+TEST_F(SybaseBackupServersTest, TheWritingObjectReadsTheNewList)
+{
+    const Servers old{{1}, {2}, {"a"}, {3}, {"b"}, {"c"}};
+    const Servers grown{{1, 4}, {2, 4}, {"a", "d"}, {3, 4}, {"b", "e"}, {"c", "f"}};
+    for (bool ruvadare : {false, true}) {
+        SCOPED_TRACE(ruvadare);
+        onRuvadare(ruvadare);
+        content.clear();
+        content.put(tb::kInstance, kId, kType, "1 2 a 3 b c");
+        SybaseInstance inst(kId);
+        Servers before, after;
+        EXPECT_EQ(before.read(inst), 0);
+        EXPECT_EQ(before, old);
+        ASSERT_EQ(grown.write(inst), 0);
+        EXPECT_EQ(after.read(inst), 0);
+        EXPECT_EQ(after, grown);
+    }
 }
 
 // A deleted instance refuses the update before anything is sent; the check
@@ -198,4 +219,23 @@
     EXPECT_EQ(inst.getErrorString(), "disk full");
 }
 
+// After a failed write the object still answers the old list; a second
+// write through it succeeds.
+TEST_F(SybaseBackupServersTest, FailedWriteLeavesTheListReadBefore)
+{
+    const Servers old{{1}, {2}, {"a"}, {3}, {"b"}, {"c"}};
+    const Servers grown{{1, 4}, {2, 4}, {"a", "d"}, {3, 4}, {"b", "e"}, {"c", "f"}};
+    content.put(tb::kInstance, kId, kType, "1 2 a 3 b c");
+    SybaseInstance inst(kId);
+    Servers before, kept, after;
+    EXPECT_EQ(before.read(inst), 0);
+    content.fail(tb::kInstance, false, 0x1234, "disk full");
+    EXPECT_EQ(grown.write(inst), 0x1234);
+    EXPECT_EQ(kept.read(inst), 0);
+    EXPECT_EQ(kept, old);
+    ASSERT_EQ(grown.write(inst), 0);
+    EXPECT_EQ(after.read(inst), 0);
+    EXPECT_EQ(after, grown);
+}
+
 }  // namespace
